The account report test prints once, with accounts 241 and 4 marked together. A report that kept the marks of an earlier print would still pass. Check that a second print, after the marks are reduced to account 4, contains just that account and its sub-accounts.

The test of the account report collects the printed lines that begin with a digit into `printed` and compares them with `expected`. It then checks the period text and the absence of "Ukupno:", and there it ends. Because it prints for one set of marks only, it shows that marked accounts are printed, but not that the report reads the marks again for the next print. A report that added new marks to remembered ones would pass as it stands.

I extend this test instead of writing a new one, because the window, the period and the amounts are already set up here. After the existing checks I clear the selection of `DBGrid18`, mark "4" alone, confirm it through `MarkedAccounts()` and press `BitBtn29` again. The period stays as it is, so the amounts for account 4 must be the ones already written in `expected`. `expected.mid(3)` takes them from there, which avoids a second copy of the same strings. Both prints need the digit filter, so I move the loop into a fixture helper, `accountRows`, which takes the split lines. The `isEmpty()` test still has to come before `at(0)`, and its comment moves along with it.

For example, the line "411111  Plate po osnovu cene rada | 0,00 | ..." begins with a digit and is kept by the loop today and by the helper afterwards, while an empty line is skipped by both. For the second print, the expected result is four rows: 400000 and its three sub-accounts. If the report still held 241, the rows of that account would come as well and the comparison would fail, whereas the present test has no print that could reveal this.

`ask().clear()` has to run before the second click, since otherwise the size check would count the first print too. The comparison is of the full list, so it pins down the order and catches surplus rows, which a few `contains` checks would not do. The checks on the first print keep their place before the second click, so they still read the first text.

@@ -53,6 +53,17 @@
     }
     db::Dataset& finDokum() { return *startup->Podaci()->DataSet(QStringLiteral("FinDokum")); }
     QCheckBox* box(QWidget* w, const char* name) { return w->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    // The account rows of a printed account report. They begin with a digit, which separates them
+    // from titles and headings. The empty test comes first because at(0) is not allowed on an
+    // empty string.
+    static QStringList accountRows(const QStringList& lines)
+    {
+        QStringList rows;
+        for (const QString& l : lines)
+            if (!l.isEmpty() && l.at(0).isDigit())
+                rows << l;
+        return rows;
+    }
 };
 
 } // namespace
@@ -240,15 +251,19 @@
         u("411000  Plate | 0,00 | 0,00 | 200,10 | 0,00 | 200,10 | 0,00 | 200,10"),
         u("411111  Plate po osnovu cene rada | 0,00 | 0,00 | 200,10 | 0,00 | 200,10 | 0,00 | 200,10"),
     };
-    QStringList printed;
-    // Account rows begin with a digit, which separates them from titles and headings. The empty
-    // test comes first because at(0) is not allowed on an empty string.
-    for (const QString& l : lines)
-        if (!l.isEmpty() && l.at(0).isDigit())
-            printed << l;
-    EXPECT_EQ(printed, expected) << ask().asked()[0].text.toStdString();
+    EXPECT_EQ(accountRows(lines), expected) << ask().asked()[0].text.toStdString();
     EXPECT_TRUE(ask().asked()[0].text.contains(QStringLiteral("od: 15.03.2024 do: 30.06.2024")));
     // There is no total row: 200,10 stands on 400000 and again on each of its three sub-accounts,
     // so a plain sum would count it four times.
     EXPECT_FALSE(ask().asked()[0].text.contains(QStringLiteral("Ukupno:")));
+
+    // The next print follows the marks as they stand then: with "4" alone, the four rows from
+    // 400000 on remain and those of 241 stay out.
+    pg->DBGrid18->clearSelection();
+    mark(QStringLiteral("4"));
+    EXPECT_EQ(pg->MarkedAccounts(), QStringList{QStringLiteral("4")});
+    ask().clear();
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn29")));
+    ASSERT_EQ(ask().asked().size(), 1);
+    EXPECT_EQ(accountRows(ask().asked()[0].text.split(u'\n')), expected.mid(3)) << ask().asked()[0].text.toStdString();
 }
